On the metadata scrape page, a ticked book whose search found nothing looks the same as one that has not been searched: both have an empty candidate list. The book list also shows no chosen match, although applying sends the choice of an unticked book too.

Each entry of `books` and `candidateSections` should carry `searchState` ("unsearched" until a search for the book is answered, then "noMatches" or "matches"), `choiceLine` (the chosen match's title and confidence, empty without a choice) and `choiceIndex` (its position among the current candidates, otherwise -1). Existing fields, searching and applying stay as they are.

The need comes from how `candidateSections()` reads the stored answers. It builds the `candidates` list of a ticked book from what `_candidates` holds and passes on only the book id, the title and that list. A book that nobody has searched and a book for which the plug-in found nothing both arrive with an empty list. A view therefore cannot say "no match found" in one case and stay quiet in the other.

The information is not lost in the model. When an answer arrives, `_search()` calls `_candidates.insert()` with the matches before it checks whether they are empty. An empty answer therefore leaves an entry with an empty list, while an unsearched book has no entry at all. The distinction I need is already stored, and only the row methods fail to report it.

The second half of the need is the choice. `bookRows()` gives the id, title, author and tick of each book and does not mention a chosen match. `apply()` hands the whole of `_chosen` to `_apply()` without looking at the ticks. If someone searches a book and then unticks it, its section disappears, but its match is still sent, and nothing in the book's row says so.

An earlier choice can also outlive the candidates it came from. In `_search()`, `setChoice()` runs only when the new matches are not empty. If a book has a choice and a later search answers with nothing, the old choice stays while the candidate list becomes empty. The section then marks no candidate as chosen, yet that match would still be applied.

I could change `apply()` so that it skips unticked books, or clear the choice on an empty answer. Both would alter what reaches the server, and someone may rely on ticking only as a way to select books for searching. Showing the state honestly is the smaller and safer step, so I leave the sending and the preselection alone and make the rows say what will happen.

The fields go into the row maps, and I add no new properties to the model. The header has to stay as it is, and both `books` and `candidateSections` are already announced through `changed()`, which `_search()` emits after each stored answer. A delegate can read the additional keys without further signals, and the keys that exist today keep their names and values.

Three fields cover the cases. `searchState` is "unsearched" without an entry, "noMatches" for an empty entry and "matches" otherwise. `choiceLine` is the text of the chosen match, or an empty string. `choiceIndex` is the choice's position in the current candidates, or -1. A non-empty `choiceLine` together with a `choiceIndex` of -1 is exactly the leftover choice described above, so that case needs no flag of its own.

Both row methods should get these fields from one function, because two copies of the rule could drift apart. `searchFields()` takes the book id, the stored answers and the choices, and returns a small map that each method inserts into its row. It sits in the anonymous namespace with the other file-local helpers and receives the containers as parameters, so it needs no access to the model and no declaration elsewhere.

Two pieces of `candidateSections()` are needed by that function as well, so they move into helpers. `choiceFor()` replaces the loop that looks for the book's pair in `_chosen`. The loop kept the last hit and the helper returns the first, which makes no difference because `setChoice()` keeps at most one entry per book. `matchLine()` builds the title and percentage text, so a choice reads the same in the book list as in its section.

Take a ticked book with id "b1" whose search answers with one match titled "Harbour Nights" at confidence 0.87. Today its book row says only that it is ticked, and its section holds one candidate with the line "Harbour Nights · 87%". With the fields in place, both the row and the section also carry "matches", "Harbour Nights · 87%" and index 0. After unticking, the section is gone, but the book row still shows that line, which is what `apply()` would send.

Now let a second search for "b1" answer with an empty list. Today the section has an empty `candidates` list, the same as before any search. Afterwards it carries "noMatches", the line "Harbour Nights · 87%" and index -1. For a book "b2" that was never searched, the fields are "unsearched", an empty line and -1, so the two empty lists are no longer alike.

Equal candidates need a word. The `chosen` mark compares whole matches, so two candidates that compare equal are both marked. `choiceIndex` uses the same comparison through `indexOf()` and reports the first of them, even if the user picked the second. That is consistent with the mark, and since the two matches are equal, applying either one sends the same thing. A failed request probably stores nothing, so such a book should keep the state it had before, and I describe "unsearched" as having no answer yet.

The cost is small. Each row does one hash lookup, one walk over the choices and one search through the book's own candidates. The section code already did a similar walk for each ticked book; now the book list does it for every book. With the number of choices a person makes on this page, that should not matter, and a separate index would be one more thing to keep in step.

Tests should pin down the three states in both row lists, with an empty answer as the central case, since it is the one that looks wrong today. They should also check that an unticked book keeps its `choiceLine` in `books`, that an empty second answer leaves the line but turns `choiceIndex` into -1, and that choosing another candidate moves the index. A final check that the candidate entries still carry the same `line` and `chosen` values guards the shared helpers.

@@ -5,7 +5,9 @@
  * which holds copies of its input and a QPointer to the model. After an await the pointer is
  * tested before any result is written back, since the page may have closed. The row methods build
  * their lists from the stored state at each call, so changed() is enough to bring a view up to
- * date. The picker copies its book out of the download page's results and then works on its own.
+ * date. The scrape page's book rows and candidate sections also tell how a book's last answered
+ * search ended and which match would be applied to it. The picker copies its book out of the
+ * download page's results and then works on its own.
  */
 #include "features/audiobooks/presentation/audiobook_tool_page_models.h"
 
@@ -40,6 +42,44 @@
         set.insert(key);
     else
         set.remove(key);
+}
+
+// The scrape page's stored answers by book id, and its choices in order of first choice.
+using ScrapeAnswers = QHash<QString, QList<AudiobookSearchMatch>>;
+using ScrapeChoices = QList<QPair<QString, AudiobookSearchMatch>>;
+
+// The match chosen for a book, or nullptr while it has none. The choices are a list of pairs, so
+// the entry is searched for; setChoice() keeps at most one per book. The pointer stays valid until
+// the list changes.
+const AudiobookSearchMatch *choiceFor(const ScrapeChoices &choices, const QString &bookId) {
+    for (const auto &entry : choices)
+        if (entry.first == bookId) return &entry.second;
+    return nullptr;
+}
+
+// A match with confidence 0.87 reads as its title followed by 87%.
+QString matchLine(const AudiobookSearchMatch &match) {
+    return match.title + QStringLiteral(" · ") + QString::number(Rules::confidencePercent(match.confidence)) +
+           QLatin1Char('%');
+}
+
+// What a book's row and its candidate section both tell about its search and its choice:
+//   searchState  "unsearched" until a search for the book is answered, then "noMatches" or
+//                "matches" after the latest answer
+//   choiceLine   the match that would be applied, "" without one
+//   choiceIndex  its place among the current candidates (the first of equal ones), else -1
+// A choiceLine with the index -1 is a choice left from an earlier search.
+QVariantMap searchFields(const QString &bookId, const ScrapeAnswers &answers, const ScrapeChoices &choices) {
+    const auto answer = answers.constFind(bookId);
+    const bool answered = answer != answers.constEnd();
+    QString state = QStringLiteral("unsearched");
+    if (answered) state = answer->isEmpty() ? QStringLiteral("noMatches") : QStringLiteral("matches");
+    const AudiobookSearchMatch *choice = choiceFor(choices, bookId);
+    int choiceIndex = -1;
+    if (answered && choice) choiceIndex = int(answer->indexOf(*choice));
+    return QVariantMap{{QStringLiteral("searchState"), state},
+                       {QStringLiteral("choiceLine"), choice ? matchLine(*choice) : QString()},
+                       {QStringLiteral("choiceIndex"), choiceIndex}};
 }
 
 // What the download API answered: the value, else the failure's text
@@ -180,11 +220,16 @@
 
 QVariantList AudiobookScrapePageModel::bookRows() const {
     QVariantList rows;
-    for (const AudiobookSummary &summary : _watch->books())
-        rows.append(QVariantMap{{QStringLiteral("id"), summary.book.id},
-                                {QStringLiteral("title"), summary.book.title},
-                                {QStringLiteral("author"), summary.book.author},
-                                {QStringLiteral("ticked"), _ticked.contains(summary.book.id)}});
+    for (const AudiobookSummary &summary : _watch->books()) {
+        QVariantMap row{{QStringLiteral("id"), summary.book.id},
+                        {QStringLiteral("title"), summary.book.title},
+                        {QStringLiteral("author"), summary.book.author},
+                        {QStringLiteral("ticked"), _ticked.contains(summary.book.id)}};
+        // Unticked books get these fields too: they have no section, but a choice made for them
+        // is still applied.
+        row.insert(searchFields(summary.book.id, _candidates, _chosen));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -196,28 +241,25 @@
     for (const AudiobookSummary &summary : _watch->books()) {
         const QString id = summary.book.id;
         if (!_ticked.contains(id)) continue;
-        const AudiobookSearchMatch *chosen = nullptr;
-        // _chosen is a list of pairs, so the entry is searched for; setChoice() keeps at most one
-        // per book. The pointer stays valid because nothing here changes the list.
-        for (const auto &entry : _chosen)
-            if (entry.first == id) chosen = &entry.second;
+        // The pointer stays valid because nothing here changes the list.
+        const AudiobookSearchMatch *chosen = choiceFor(_chosen, id);
         QVariantList candidates;
         const QList<AudiobookSearchMatch> list = _candidates.value(id);
         for (int i = 0; i < list.size(); ++i) {
             const AudiobookSearchMatch &match = list.at(i);
-            // A match with confidence 0.87 reads as its title followed by 87%. The chosen mark
-            // compares whole matches and not indexes, so candidates that compare equal are marked
-            // together.
-            candidates.append(QVariantMap{
-                {QStringLiteral("index"), i},
-                {QStringLiteral("line"), match.title + QStringLiteral(" · ") +
-                                             QString::number(Rules::confidencePercent(match.confidence)) + QLatin1Char('%')},
-                {QStringLiteral("detail"), Rules::candidateDetailLine(match)},
-                {QStringLiteral("chosen"), chosen && *chosen == match}});
+            // The chosen mark compares whole matches and not indexes, so candidates that compare
+            // equal are marked together.
+            candidates.append(QVariantMap{{QStringLiteral("index"), i},
+                                          {QStringLiteral("line"), matchLine(match)},
+                                          {QStringLiteral("detail"), Rules::candidateDetailLine(match)},
+                                          {QStringLiteral("chosen"), chosen && *chosen == match}});
         }
-        sections.append(QVariantMap{{QStringLiteral("bookId"), id},
-                                    {QStringLiteral("title"), summary.book.title},
-                                    {QStringLiteral("candidates"), candidates}});
+        QVariantMap section{{QStringLiteral("bookId"), id},
+                            {QStringLiteral("title"), summary.book.title},
+                            {QStringLiteral("candidates"), candidates}};
+        // An empty candidate list alone does not say whether the book was searched.
+        section.insert(searchFields(id, _candidates, _chosen));
+        sections.append(section);
     }
     return sections;
 }
@@ -287,9 +329,12 @@
         }
         // Closing the page also ends the loop, and the remaining books are not asked for.
         if (!self) co_return;
+        // An empty answer is stored as well: only the entry tells a book without matches from one
+        // that was never searched.
         self->_candidates.insert(summary.book.id, matches);
         // The first candidate is preselected and replaces an earlier choice for this book;
-        // choose() can change it afterwards.
+        // choose() can change it afterwards. After an empty answer the earlier choice stays, and
+        // the rows show it with the choiceIndex -1.
         if (!matches.isEmpty()) self->setChoice(summary.book.id, matches.first());
         Q_EMIT self->changed();
     }
@@ -307,6 +352,8 @@
     for (const AudiobookSummary &summary : _watch->books()) titles.insert(summary.book.id, summary.book.title);
     _busy = true;
     Q_EMIT changed();
+    // All choices are sent, those of unticked books too; bookRows() shows the choice of each listed
+    // book as its choiceLine.
     _apply(this, _chosen, titles);
 }
 
